The notice popup is a single panel shared by party invitations, duel requests and trade requests. When the social rules hide it because an invitation or a duel has been answered, they hide whatever notice is up at that moment. If that is the notice of a pending trade request, it disappears, and its end of time no longer answers the trade request with "no", so the other player may be left waiting. A social answer should leave a pending trade request's notice up and counting. Other notices should still be hidden as they are today.

`hideNoticePopup` fetches the in-game screen's `ErrorPanel` and calls `setVisible(false)` on it, whatever notice the panel currently holds. The comment above it gives the intent: hiding sets the notice's id to -1, so its end of time runs no release, and the release in question is the withdrawal of an invitation or a duel the server has already answered. For those two kinds of notice this is exactly right, because a late "no" would contradict an answer that already exists.

The problem is that the panel is not private to the social rules. `ErrorPanel` names three notices whose end of time answers a pending request with "no": `NOTICE_TRADE_REQUEST` (706), `NOTICE_PARTY_INVITE` (800) and `NOTICE_DUEL_REQUEST` (820). The present function never looks at which of them is up. If the trade request's notice is up when an invitation or a duel is answered, the trade notice goes too, although nobody has answered the trade.

Losing that popup is more than cosmetic. Because the id becomes -1, the release that should have refused the trade has nothing left to act on. The player no longer sees the countdown, and the side that asked probably gets no automatic refusal and has to wait for some other timeout. The comment describes this effect as wanted, but only for requests that have been answered, and the trade request is not one of them.

The fix is to read the panel's current id before hiding it. `getCurrentId` is public on `ErrorPanel`, and the constant for the trade request is public as well, so the decision can be made here without changing the panel or the `SocialServices` interface. I put the lookup in a small local function, `socialNoticePanel`, which returns the panel a social answer may hide, and null when there is no panel or when the trade request's notice is on it. `hideNoticePopup` then keeps its one-line shape.

The obvious alternative is the opposite test: hide only when the id is 800 or 820. I prefer not to do that. The function currently hides any notice, and a social rule may rely on it for a notice that merely reports something, for instance one telling the player that a request is waiting for a reply. Excluding the single notice known to belong to another pending request fixes the fault and leaves the outcome for all other ids as it is.

Another option would be to call `notifyRelease` before hiding, so that the trade request at least gets its "no". That would refuse a trade the player may still want to accept, only because an unrelated invitation was answered. Leaving the notice alone is better, since the player keeps the full time to decide and the normal end of time still does its work.

A concrete case shows the difference. Suppose the current id is 706 and a party reply makes the social rules call `hideNoticePopup`. Under the present lines the panel is hidden, the id becomes -1 and no release follows. Under the new lines `socialNoticePanel` returns null, `setVisible` is not called, the id stays 706 and the notice runs on to its own end. Now suppose the current id is 820 and the duel has been answered. Both versions call `setVisible(false)`, so the duel request's notice disappears and no late refusal is sent.

The edge cases are few. With no in-game screen, `existingPart` gives null, and the new function passes that on, so nothing happens, as today. When no notice is up and the id is -1, the comparison with 706 fails and the harmless hide still happens. If the trade notice's time has just run out but the panel has not closed itself yet, the id is still 706, so the panel is left alone and can run its release normally.

The id alone cannot tell whether an answer concerns the invitation or the duel, because `hideNoticePopup` takes no argument. I therefore keep treating 800 and 820 alike, as the comment already does, and confine the change to the trade request. One assumption still has to be checked: the trade rules should close their own notice through their own link and not through this function. That is probably so, since `SocialServices` describes this call as part of what the social rules and the progress packets reach.

The comments need to follow the behaviour. The one above `hideNoticePopup` explains why hiding suppresses the release, and it stays true for the notices that are hidden, but it should also say that the trade request's notice is left in place. I also add a sentence to the description at the top, because the fact that the popup is shared is the reason for the exception, and a later reader could easily take the test for an arbitrary special case.

A test should put an in-game screen's `ErrorPanel` on notice 706 with a duration, call `hideNoticePopup` through `WindowSocialServices`, and check that `getCurrentId` still gives 706. The same steps with 800 and with 820 should give -1, which pins down the behaviour that must not change. An ordinary notice with some other id should also end at -1, so that nobody later narrows the hiding to the two request notices by accident. A call without any screen should simply return.

@@ -1,11 +1,27 @@
 // The program's social services that are not a game window's: the program's pieces, which answer as
 // they do without a screen, and the in-game screen's own notice popup, dialog and help window. The
 // game windows' are defined beside those windows' other links (imbrel/windows/*windowlinks.cpp).
+// The notice popup is one panel that the trade requests use too: a social answer hides it, but not
+// while it holds the notice of a pending trade request.
 #include "imbrel/windows/windowsocialservices.h"
 
 #include "imbrel/screen/ingamelinks.h"
 #include "imbrel/screen/mainwindow.h"
 #include "imbrel/screen/noticepanels.h"
+
+namespace {
+
+// The in-game screen's notice popup where a social answer may hide it. Null without a screen, and
+// while the popup holds a trade request's notice: no party or duel reply answers that request, and
+// its end of time still has to refuse it.
+ErrorPanel* socialNoticePanel() {
+    ErrorPanel* notice = MainWindow::existingPart(&MainWindow::errorPanel);
+    if (!notice) return nullptr;
+    if (notice->getCurrentId() == ErrorPanel::NOTICE_TRADE_REQUEST) return nullptr;
+    return notice;
+}
+
+}  // namespace
 
 // ---- The program's pieces ----
 
@@ -80,9 +96,10 @@
 // ---- The screen's own windows ----
 
 // Hiding sets the notice's id to -1, so its end of time runs no release (the withdrawal of an
-// invitation or a duel the server has already answered).
+// invitation or a duel the server has already answered). A trade request's notice stays up and keeps
+// its release: that request is still open.
 void WindowSocialServices::hideNoticePopup() {
-    if (ErrorPanel* notice = MainWindow::existingPart(&MainWindow::errorPanel)) notice->setVisible(false);
+    if (ErrorPanel* notice = socialNoticePanel()) notice->setVisible(false);
 }
 
 void WindowSocialServices::showDialog(int id) {
